The limit tests try 0 as the existing limit only for credit granted and maximum margin, so a mistake in how the loan or trading limit treats 0 could pass. Cover both 0 and an amount for each kind's display, and check typed minimums equally for both kinds with an Unlimited box.

What 0 means depends on the kind: for 'M' and 'L' it stands for no limit, while for 'C' and 'G' it is an ordinary amount. The display test gives each kind one value. 'C' and 'M' get 0, 'L' gets 1234567.5 and 'G' gets -500. If ExistingLimitText wrongly tied "Unlimited" to 'M' alone, 'L' would still show "1,234,567.5" and the test would pass. The table of typed limits has a similar gap: its comment speaks of 0.5 and 0 for 'L' and 'M' together, but the rows beneath it pair 0.5 with 'L' and 0 with 'M'.

I keep the present display checks and follow them with a second set of values in the same TAccInfo, swapping which kinds hold 0. MaxLoanLimit at 0 must then read "Unlimited" and TradingLimit at 0 must read "0", while 2000 for 'C' and 1500000 for 'M' must come out grouped. Replacing the first values instead would lose the fractional and negative examples.

For typed limits I add rows to the existing table, since each row already states the letter, the text, the box and the outcome. The declared contract is that the text is not empty and that, where 0 means no limit, a typed amount is at least 1. So 'L' with "0" is refused and with "1" is accepted as 1, 'M' with "0.5" is refused, and -500 is refused for both. 'G' has no minimum, so "0" and "-500" are accepted with their own values, and "12" with the box ticked stays 12 because that kind has no such box.

I leave out an empty text with Unlimited ticked, because the contract does not clearly settle it. The comment above the table has to change as well: it mentions a single row typed "Unlimited", and 'L' now has one too. No program code needs to change, as every expectation follows from the declared rules.

@@ -83,6 +83,16 @@
     EXPECT_EQ(ExistingLimitText(*LimitKindOf('M'), info), "Unlimited");
     EXPECT_EQ(ExistingLimitText(*LimitKindOf('L'), info), "1,234,567.5");
     EXPECT_EQ(ExistingLimitText(*LimitKindOf('G'), info), "-500");
+
+    // The other way round, so that each kind has shown both a 0 and an amount.
+    info.CreditGranted = 2000;
+    info.MaxMargin = 1500000;
+    info.MaxLoanLimit = 0;
+    info.TradingLimit = 0;
+    EXPECT_EQ(ExistingLimitText(*LimitKindOf('C'), info), "2,000");
+    EXPECT_EQ(ExistingLimitText(*LimitKindOf('M'), info), "1,500,000");
+    EXPECT_EQ(ExistingLimitText(*LimitKindOf('L'), info), "Unlimited");
+    EXPECT_EQ(ExistingLimitText(*LimitKindOf('G'), info), "0");
 }
 
 TEST(LimitKinds, TheNewLimitIsCheckedByKind)
@@ -95,10 +105,16 @@
         // Compared only for accepted input; the 0 in the refused rows is a filler.
         double value;
     };
-    // The rows sit on either side of each rule: 0.5 and 0 are under the minimum of 1 for 'L' and
-    // 'M', 1 just meets it, and 'G' takes the same 0.5 because it has no minimum. The row typed
-    // "Unlimited" relies on the ticked box, which gives 0 without reading the text.
+    // The rows sit on either side of each rule: 0.5, 0 and -500 are under the minimum of 1 for 'L'
+    // and 'M', 1 just meets it, and 'G' takes the same three because it has no minimum. The rows
+    // typed "Unlimited" rely on the ticked box, which gives 0 without reading the text; 'G' has no
+    // such box, so its ticked 12 stays 12.
     const std::vector<Case> cases = {
+        {'L', "0", false, false, 0},       {'M', "0.5", false, false, 0},
+        {'L', "1", false, true, 1},        {'M', "-500", false, false, 0},
+        {'L', "Unlimited", true, true, 0}, {'M', "", false, false, 0},
+        {'G', "0", false, true, 0},        {'G', "-500", false, true, -500},
+        {'G', "12", true, true, 12},       {'L', "-500", false, false, 0},
         {'L', "0.5", false, false, 0},     {'M', "0", false, false, 0},
         {'M', "1", false, true, 1},        {'L', "1,234.5", false, true, 1234.5},
         {'M', "Unlimited", true, true, 0}, {'L', "", false, false, 0},
